The small query commands of the probe (`note-number`, `audio-files`, `instrument`, `library`, `gm-names` and `midi-inputs`) each repeat the same scaffolding: their own argument test, their own usage status and their own final success status. Three of them also repeat the same loop that prints one entry per line. The actual answer of a command is hard to pick out, and a new query has to copy all of this correctly. Please remove the repetition so that each query holds little beyond its answer. Output, accepted arguments and exit statuses must stay exactly as they are.

The six query handlers share one shape. Each tests its arguments, returns `usageError` when they do not fit, prints something and ends with `return 0`. None of them has a third outcome: `instrument` returns 0 even when it finds nothing, and `noteNumbers` returns 0 even when a name is not a note. So the `int` that these functions return carries a single fact, namely whether the arguments were acceptable, and that fact is already settled in the first statement.

The repetition is small in each function but it adds up. `library`, `gmNames` and `midiInputs` open with the identical line `if (!args.empty()) return usageError;`. `audioFileList`, `gmNames` and `midiInputs` each contain the same loop, which writes an element and then a newline. In `gmNames` the loop is the whole answer, yet it sits between a check and a status that say nothing about General MIDI names.

There is also a readability problem in `audioFileList`. Its condition lists the rejected cases: no arguments, more than two, or exactly two with a second one that is not `--sorted`. The reader has to negate that to learn what the command accepts, and the comment above it exists largely to do this negation. Stated positively, the rule is one argument, or two arguments of which the second is `--sorted`.

I separate the two concerns. A query becomes a `void` function that only prints its answer, and a helper named `query` combines it with an argument check into a handler of the type that the table stores. That handler returns `usageError` when the check fails; otherwise it runs the answer and returns 0. The choice between the two statuses is then written once for all six commands.

For the checks I use small named predicates and not a minimum and maximum count. Counts would serve five of the commands, but `audio-files` also has to look at the text of its second argument, so it would keep a private usage check and remain an exception. With predicates, `noArguments`, `oneArgument`, `someArguments` and `folderMaybeSorted` cover all six. Each table row then shows the check next to the synopsis that it enforces, which makes a mismatch between the two easier to spot.

I also considered deriving the check from the synopsis string, since `NAME...` and `FOLDER [--sorted]` already describe the accepted forms. That would need a small parser for a notation that is meant for people, and the longer synopses such as the one for `render` would put pressure on it to grow. Four one-line predicates are much cheaper and leave the usage text free to change its wording.

The table's contract does not move. `ProbeCommand::run` is a `std::function` that takes the argument vector and returns an `int`, and `query` returns exactly that type, so `main.cpp` keeps iterating over `probeCommands()` as it does today. Handlers declared in other headers, such as `defaultsCommand` and `importCommand`, stay in their rows without the wrapper. They return their own status, and `importCommand` in particular can exit with 1, which a `void` answer could not express.

The print loop becomes `printLines`, a template over the container. It has to be generic because `generalMIDIProgramNames` returns a `std::array` of 128 strings, while `audioFiles` and `inputNames` return vectors. `noteNumbers` keeps its own loop, because it converts each name as it goes and chooses between a number and `none`. Building a temporary list only to pass it to `printLines` would make that function longer without making it clearer.

Two inputs to `audio-files` show that the rewritten condition is equivalent. For the arguments `Piano` and `--sort`, the present condition finds a size of 2 and a second argument different from `--sorted`, so it returns 2. The new predicate is false on both sides of its `||`, so the wrapper returns 2 as well and `audioFiles` is never called. For `Piano` and `--sorted`, the present condition is false and `audioFiles` receives `true`; the new predicate is true, and `args.size() == 2` again passes `true`. An empty list and a list of three arguments are rejected by both versions.

For `note-number` with the arguments `C3` and `xyz`, the output today is `60` on the first line and `none` on the second, with status 0. Afterwards `someArguments` accepts the two names, the same loop prints the same two lines, and the wrapper supplies the 0. With no names at all, the status is 2 and nothing is printed, before and after. `instrument` behaves in the same way: two paths give 2, and a single path that holds no instrument prints `none` and gives 0, now through a plain `return` out of the `void` function.

The order of work matters as well. Today the argument check runs before any folder is scanned and before a MIDI client is created, and the wrapper preserves that because it calls `accepts` first. `audioFileList` and `instrument` index `args[0]` without a test of their own, which is safe only behind a suitable predicate. Both functions are local to this file and are reached through the table, so the row is where that guarantee is made. I leave a short comment in `audioFileList` saying that its arguments are already checked.

One lifetime detail changes in `midiInputs`. In the present loop the temporary service pointer is released once the names have been fetched, whereas inside a call to `printLines` it lives until the printing has finished. `inputNames` returns its vector by value, so the names do not depend on the service in either form, and the printed lines are the same. The opening comment of the file says that the query commands themselves return 2 for wrong arguments, which stops being true, so it has to describe the role of `query` instead.

A test should go through `probeCommands()`, since that is where check and answer meet. For each of the six commands it should pin the status for a wrong argument list and confirm that nothing reaches standard output. For `audio-files` it should cover zero, one and three arguments, plus two arguments with both the right and a wrong flag. A `note-number` case that mixes a note with a non-note, and an `instrument` case for a path without an instrument, would hold the rule that these answers still exit with 0.

@@ -1,8 +1,9 @@
 /*
  * Defines the table that maps each tessaly-probe command name to its synopsis and handler, along
  * with the small query commands it lists. A handler gets the arguments that follow the command
- * name and returns the exit status. The query commands here print plain lines or indented JSON and
- * return 2 for wrong arguments. The table is a function-local static, built on the first call and
+ * name and returns the exit status. The query commands here only print their answer, as plain lines
+ * or indented JSON; query() checks their arguments first and supplies the status, 2 for wrong
+ * arguments and 0 otherwise. The table is a function-local static, built on the first call and
  * shared afterwards.
  */
 #include "ProbeCommands.h"
@@ -29,6 +30,41 @@
 
 constexpr int usageError = 2;
 
+// The argument checks of the query commands, one for each form of synopsis they have.
+bool noArguments(const Arguments& args) {
+    return args.empty();
+}
+
+bool oneArgument(const Arguments& args) {
+    return args.size() == 1;
+}
+
+bool someArguments(const Arguments& args) {
+    return !args.empty();
+}
+
+bool folderMaybeSorted(const Arguments& args) {
+    // Either FOLDER alone or FOLDER followed by exactly --sorted.
+    return args.size() == 1 || (args.size() == 2 && args[1] == "--sorted");
+}
+
+std::function<int(const Arguments&)> query(bool (*accepts)(const Arguments&),
+                                           void (*answer)(const Arguments&)) {
+    // Makes a table handler: `answer` runs only for arguments that `accepts` approves.
+    return [accepts, answer](const Arguments& args) {
+        if (!accepts(args)) return usageError;
+        answer(args);
+        return 0;
+    };
+}
+
+template <typename Lines>
+void printLines(const Lines& lines) {
+    // Writes each element on a line of its own, in order.
+    for (const auto& line : lines)
+        std::cout << line << '\n';
+}
+
 void print(const Json& json) {
     // Uses a two-space indent, keeps non-ASCII text as is, and replaces invalid UTF-8 instead of
     // throwing.
@@ -40,33 +76,26 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-int noteNumbers(const Arguments& args) {
-    if (args.empty()) return usageError;
+void noteNumbers(const Arguments& args) {
     for (const auto& name : args) {
         auto note = tessaly::noteNumber(name);
         // Prints one line per argument, in order. A name that is not a note prints "none", and the
         // status stays 0.
         std::cout << (note ? std::to_string(*note) : "none") << '\n';
     }
-    return 0;
 }
 
-int audioFileList(const Arguments& args) {
-    // Accepts either FOLDER alone or FOLDER followed by exactly --sorted; whether the flag is
-    // present is what audioFiles gets as its second argument.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--sorted")) return usageError;
-    for (const auto& path : tessaly::audioFiles(args[0], args.size() == 2))
-        std::cout << path << '\n';
-    return 0;
+void audioFileList(const Arguments& args) {
+    // The arguments are already checked, so a second one can only be --sorted.
+    printLines(tessaly::audioFiles(args[0], args.size() == 2));
 }
 
-int instrument(const Arguments& args) {
-    if (args.size() != 1) return usageError;
+void instrument(const Arguments& args) {
     auto found = tessaly::Instrument::fromPath(args[0]);
     // A path that is no instrument is an answer, not an error: it prints "none" with status 0.
     if (!found) {
         std::cout << "none\n";
-        return 0;
+        return;
     }
     print(Json{
         {"title", found->title},
@@ -80,32 +109,23 @@
         {"imageURL", optionalText(found->imageURL)},
         {"sustainHighNotes", found->sustainHighNotes},
     });
-    return 0;
 }
 
-int library(const Arguments& args) {
-    if (!args.empty()) return usageError;
+void library(const Arguments&) {
     Json list = Json::array();
     for (const auto& found : tessaly::availableInstruments())
         list.push_back(
             {{"title", found->title}, {"path", found->instrumentDataPath.value_or(found->directory)}});
     print(list);
-    return 0;
 }
 
-int gmNames(const Arguments& args) {
-    if (!args.empty()) return usageError;
-    for (const auto& name : tessaly::generalMIDIProgramNames())
-        std::cout << name << '\n';
-    return 0;
+void gmNames(const Arguments&) {
+    printLines(tessaly::generalMIDIProgramNames());
 }
 
-int midiInputs(const Arguments& args) {
-    if (!args.empty()) return usageError;
+void midiInputs(const Arguments&) {
     // A new service is made for each call, and its input names are printed one per line.
-    for (const auto& name : midi::MIDIService::create()->inputNames())
-        std::cout << name << '\n';
-    return 0;
+    printLines(midi::MIDIService::create()->inputNames());
 }
 
 } // namespace
@@ -114,13 +134,13 @@
     // Initialised once, on first use; the language makes this thread-safe for function-local
     // statics.
     static const std::vector<ProbeCommand> commands = {
-        {"note-number", "NAME...", noteNumbers},
-        {"audio-files", "FOLDER [--sorted]", audioFileList},
-        {"instrument", "PATH", instrument},
-        {"library", "", library},
-        {"gm-names", "", gmNames},
+        {"note-number", "NAME...", query(someArguments, noteNumbers)},
+        {"audio-files", "FOLDER [--sorted]", query(folderMaybeSorted, audioFileList)},
+        {"instrument", "PATH", query(oneArgument, instrument)},
+        {"library", "", query(noArguments, library)},
+        {"gm-names", "", query(noArguments, gmNames)},
         {"defaults", "", defaultsCommand},
-        {"midi-inputs", "", midiInputs},
+        {"midi-inputs", "", query(noArguments, midiInputs)},
         {"import", "PATH...", importCommand},
         {"render",
          "--instrument PATH --notes SCRIPT --out FILE.wav [--sample-rate R] [--trace] [--no-limiter]",
